The EGAIS answer tests compare posted acts with fragments of text, and the separate parser only says whether a document is well formed. It never shows which values a reader of the act receives, and its failure gives no reason. One long test also mixes differences, repeal, version 3 and escaping.

Please have the tests check the values read back from the posted documents, split that test by subject, and cover all three act answers for waybill versions 3 and 4, awkward comments, and a repeal refused after an earlier answer. Every existing text check should stay.

The act tests look at a posted document in two ways. They search the raw text for fragments, and they call ParsesWithPython, which pipes the text to ElementTree and returns a bool. The fragments pin the exact layout, while the parser only confirms that the text is well formed. Neither of them says what a reader of the document gets out of it.

That gap matters most for escaping. The version 3 case sends the comment A&B {NOTE} and looks for the escaped form in the Note element. This proves that one spelling of the text is present, but the reader has to infer that it decodes to the comment the user typed. I want the test to state the decoded value directly.

The bool is also weak as a result. When the text is malformed, the test reports false and discards both python's message and the document. ParsesWithPython ignores the return value of waitForFinished as well. If python3 never starts or runs past its 20 seconds, exitStatus and exitCode probably still hold their initial values, and those read as success.

So I replace ParsesWithPython with ReadWithPython, which returns the elements that ElementTree found. Each element carries its path of local names, its namespace, its text and whether it is a leaf. A failed wait, an abnormal exit or a nonzero exit code now fails the test on the spot, and the failure message includes python's error output and the document. No call site can use the reader and overlook a broken document.

I considered reading the act with the egais helpers, since the test already includes EgaisXml.h. They belong to the program under test, however, and a fault shared by the writer and the reader would cancel out. The present comment asks for a parser independent of the program's own, and I keep to that.

The python script prints its findings as JSON, because comments can hold any punctuation and a home-made separator would need escaping of its own. By default json.dumps writes plain ASCII, so Cyrillic text does not depend on the locale of the child process. Qt's QJsonDocument reads the result back, which costs two Qt Core headers and no new library.

Two small helpers sit on top of the reader. Texts gives the texts of the elements whose path ends with the given names, so WBRegId does not match InformBRegId. Positions gives one line per position with its leaf elements. A flat list of marks could not show which position a mark belongs to, whereas one line per position does.

Take the row with quantity 6, refused 8, refused marks R1 and R2 and the kept mark K1. Today its result is checked only as part of a long literal with tags and line breaks. With Positions the second line must be Identity=2;InformBRegId=B-2;RealQuantity=0;amc=R1;amc=R2; and K1 appears nowhere in it. For the version 3 comment, the text check still expects A&amp;B {NOTE}, and the new check expects Texts to return A&B {NOTE}.

I keep all the text checks. The module may depend on details that a parser hides, and the line breaks and prefixes are part of what the tests pin today. The value checks stand next to them: one set describes the bytes, the other describes what those bytes mean.

The test named DifferencesRepealVersionsAndEscaping covers three subjects with one set of state. I split it into differences, repeal, and version 3 with escaping. The repeal test still sends a type 3 answer first, because a repeal on top of an earlier answer is the behaviour it checks. The version 3 test no longer needs ClearRequests, since nothing is sent before it in its own test.

Some combinations have no check in that test: the version 3 act is sent only as a rejection, for example. A new test runs types 1, 2 and 3 for versions 3 and 4. For each it checks the path, the IsAccept word, the Note, the namespace that IsAccept is bound to and the stored answer type. I leave the layout of version 3 positions out of it, because nothing in these tests settles that layout.

Another new test covers the limits of the quantities: 6 with 6 refused gives 0, 2.5 with 1 refused gives 1.5, and an untouched 1 stays 1. Only the refused mark may appear among the marks of that act. The comment test sends text that looks like a closing tag, an entity that is already escaped, a CDATA ending, comparison signs and quotes, and expects each of them back unchanged. A double escape or a missing one would show at once.

The last gap concerns writing. The tests should also show that a refused repeal leaves an accepted answer alone. The new case stores a type 3 answer, has the module answer the repeal with an error, and compares the stored answer and the archive with what they were before. It then sends the repeal again and expects type 4, so the refusal does not block a later attempt. I expect a repeal to treat an error the way an act does, since the rule of writing only for "url" is stated for all answers.

The three answer columns are now read in two tests, so I move that query into StoredAnswer. The script test also reads the document that its own call posted and checks RequestNumber and WBRegId, which ties the script's id argument to the right waybill. The work stays within the tests, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Answers to registered waybills posted to the transport module's stand-in: the act's text for
-// each answer type, escaping, the version of the stored waybill, the module's answers and what
-// is written only for "url"; the two EGAIS script functions.
+// each answer type and the values an independent parser reads from it, escaping, the version of
+// the stored waybill, the module's answers and what is written only for "url"; the two EGAIS
+// script functions.
 #include "EgaisAnswerAct.h"
 #include "EgaisDocs.h"
 #include "EgaisScripts.h"
@@ -13,6 +14,8 @@
 #include "ScriptRegistry.h"
 #include "zvZIPUnit.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,6 +32,34 @@
     // differences.
     QStringList RefusedMarks, OtherMarks;
 };
+
+// One element of a posted document as python's ElementTree gives it.
+struct PostedElement
+{
+    // The names from the root down without their prefixes, each after a slash, so that a test can
+    // name an element together with its parents.
+    QString Path;
+    QString Namespace;
+    // The text before the first child, with the references in it resolved.
+    QString Text;
+    // True for an element without children.
+    bool Leaf = false;
+};
+
+// Reads a document from the standard input and prints its elements in document order, each as
+// [path, namespace, text, leaf]. JSON keeps any character of a text apart from the separators.
+const char ReadElements[] = R"py(
+import json, sys, xml.etree.ElementTree as E
+found = []
+def walk(element, path):
+    space, _, name = element.tag.rpartition('}')
+    path += '/' + name
+    found.append([path, space[1:], element.text or '', len(element) == 0])
+    for child in element:
+        walk(child, path)
+walk(E.fromstring(sys.stdin.buffer.read()), '')
+print(json.dumps(found))
+)py";
 
 class exchange_egais_act : public EgaisTest
 {
@@ -83,19 +114,64 @@
         EXPECT_EQ(part.ContentType, QStringLiteral("Application/octet-string"));
         return QString::fromUtf8(part.Data);
     }
-    // Checks the text with a parser independent of the program's own: ElementTree raises on text
-    // that is not well formed, and python then ends with a nonzero code.
-    static bool ParsesWithPython(const QString &xml)
+    // Reads the text with a parser independent of the program's own: ElementTree raises on text
+    // that is not well formed, and python then ends with a nonzero code. Such a text fails the
+    // test here, with python's message, and gives no elements.
+    static QList<PostedElement> ReadWithPython(const QString &xml)
     {
         QProcess p;
-        p.start(QStringLiteral("python3"), {QStringLiteral("-c"),
-                                            QStringLiteral("import sys,xml.etree.ElementTree as E;E.fromstring(sys.stdin.buffer.read())")});
+        p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(ReadElements)});
         p.write(xml.toUtf8());
         // The script reads its input to the end, so without closing the channel it would go on
         // waiting and the call below would run into its 20 seconds.
         p.closeWriteChannel();
-        p.waitForFinished(20000);
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // The wait is checked as well: a python that did not start or finish has no exit code to
+        // go by.
+        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << p.errorString().toStdString() << "\n"
+                          << p.readAllStandardError().toStdString() << "\n" << xml.toStdString();
+            return {};
+        }
+        QList<PostedElement> elements;
+        const QJsonArray found = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+        for (const QJsonValue v : found) {
+            const QJsonArray e = v.toArray();
+            elements.push_back({e.at(0).toString(), e.at(1).toString(), e.at(2).toString(), e.at(3).toBool()});
+        }
+        return elements;
+    }
+    // The texts of the elements whose path ends with the names given, such as "Position/Identity",
+    // in document order.
+    static QStringList Texts(const QList<PostedElement> &doc, const QString &names)
+    {
+        const QString tail = QLatin1Char('/') + names;
+        QStringList texts;
+        for (const PostedElement &e : doc) {
+            if (e.Path.endsWith(tail))
+                texts.push_back(e.Text);
+        }
+        return texts;
+    }
+    // One line for each position of the act, with the names and texts of its leaf elements, so a
+    // mark is seen under the position it was written in.
+    static QStringList Positions(const QList<PostedElement> &doc)
+    {
+        QStringList lines;
+        for (const PostedElement &e : doc) {
+            // A position comes before its own elements, so the last line is always theirs.
+            if (e.Path.endsWith(QStringLiteral("/Content/Position")))
+                lines.push_back(QString());
+            else if (e.Leaf && e.Path.contains(QStringLiteral("/Content/Position/")))
+                lines.last() += e.Path.mid(e.Path.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1Char('=') + e.Text + QLatin1Char(';');
+        }
+        return lines;
+    }
+    // The three columns are joined into one value: the answer type, the url the module returned as
+    // the transport id, and the comment as it was given.
+    QString StoredAnswer(qint64 id)
+    {
+        return Value("select answer_type || '|' || egais_answer_transportid || '|' || answer_comment from import_invoices where id = :id",
+                     {Variant(id)}).toString();
     }
     // Reads the zip back from the database, so the names are those really stored with the entry.
     QStringList ZipNames(qint64 id)
@@ -120,12 +196,17 @@
                                             "<wa:Note>Принято</wa:Note>")));
     EXPECT_TRUE(act.contains(QStringLiteral("xmlns:wa=\"http://fsrar.ru/WEGAIS/ActTTNSingle_v4\"")));
     EXPECT_TRUE(act.contains(QStringLiteral("<ns:WayBillAct_v4>")));
-    EXPECT_TRUE(ParsesWithPython(act));
-    // The three columns are joined into one value: the answer type, the url the module returned as
-    // the transport id, and the comment as it was given.
-    EXPECT_EQ(Value("select answer_type || '|' || egais_answer_transportid || '|' || answer_comment from import_invoices where id = :id",
-                    {Variant(id)}).toString(),
-              QStringLiteral("1|t1|Принято"));
+    // The same act by its values, as a reader of the document gets them.
+    const QList<PostedElement> doc = ReadWithPython(act);
+    EXPECT_EQ(Texts(doc, QStringLiteral("FSRAR_ID")), QStringList{QStringLiteral("030000000001")});
+    EXPECT_EQ(Texts(doc, QStringLiteral("IsAccept")), QStringList{QStringLiteral("Accepted")});
+    EXPECT_EQ(Texts(doc, QStringLiteral("ACTNUMBER")), QStringList{QStringLiteral("N-7")});
+    EXPECT_EQ(Texts(doc, QStringLiteral("ActDate")), QStringList{QStringLiteral("2026-03-10")});
+    EXPECT_EQ(Texts(doc, QStringLiteral("WBRegId")), QStringList{QStringLiteral("TTN-7")});
+    EXPECT_EQ(Texts(doc, QStringLiteral("Note")), QStringList{QStringLiteral("Принято")});
+    EXPECT_EQ(Positions(doc), QStringList());
+    EXPECT_EQ(Texts(doc, QStringLiteral("amc")), QStringList());
+    EXPECT_EQ(StoredAnswer(id), QStringLiteral("1|t1|Принято"));
     // The first 16 characters keep the date, hour and minute and drop seconds and fractions.
     EXPECT_EQ(Value("select cast(answer_dt as varchar(30)) from import_invoices where id = :id", {Variant(id)}).toString().left(16),
               QStringLiteral("2026-03-10 12:00"));
@@ -135,7 +216,7 @@
                                          QStringLiteral("WayBillAct_v4_Result.xml")}));
 }
 
-TEST_F(exchange_egais_act, DifferencesRepealVersionsAndEscaping)
+TEST_F(exchange_egais_act, DifferencesListRealQuantitiesAndRefusedMarks)
 {
     // Differences: real quantities, refused stamps in one block per row.
     const qint64 id = Entry(QStringLiteral("4"), {{6, 2, {}, {}}, {6, 8, {QStringLiteral("R1"), QStringLiteral("R2")}, {QStringLiteral("K1")}},
@@ -154,9 +235,34 @@
                        "<wa:RealQuantity>2.5</wa:RealQuantity>\r\n</wa:Position>\r\n</wa:Content>")))
         << act.toStdString();
     EXPECT_TRUE(act.contains(QStringLiteral("<wa:IsAccept>Differences</wa:IsAccept>")));
-    EXPECT_TRUE(ParsesWithPython(act));
-
-    // Repeal: its own document and path, the date with the time.
+    const QList<PostedElement> doc = ReadWithPython(act);
+    EXPECT_EQ(Texts(doc, QStringLiteral("IsAccept")), QStringList{QStringLiteral("Differences")});
+    EXPECT_EQ(Positions(doc), (QStringList{QStringLiteral("Identity=1;InformBRegId=B-1;RealQuantity=4;"),
+                                           QStringLiteral("Identity=2;InformBRegId=B-2;RealQuantity=0;amc=R1;amc=R2;"),
+                                           QStringLiteral("Identity=3;InformBRegId=B-3;RealQuantity=2.5;")}));
+}
+
+TEST_F(exchange_egais_act, QuantitiesAtTheLimitsAndKeptMarks)
+{
+    // A row refused as a whole, a fraction refused in part with marks that were all kept, and an
+    // untouched row.
+    const qint64 id = Entry(QStringLiteral("4"), {{6, 6, {QStringLiteral("R1")}, {}},
+                                                  {2.5, 1, {}, {QStringLiteral("K1"), QStringLiteral("K2")}},
+                                                  {1, 0, {}, {}}});
+    const QList<PostedElement> doc = ReadWithPython(Send(id, 3, QString()));
+    EXPECT_EQ(Texts(doc, QStringLiteral("Position/Identity")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(Texts(doc, QStringLiteral("Position/RealQuantity")),
+              (QStringList{QStringLiteral("0"), QStringLiteral("1.5"), QStringLiteral("1")}));
+    EXPECT_EQ(Texts(doc, QStringLiteral("amc")), QStringList{QStringLiteral("R1")});
+}
+
+// A repeal: its own document and path, the date with the time.
+TEST_F(exchange_egais_act, RepealIsSentOverAnEarlierAnswer)
+{
+    const qint64 id = Entry(QStringLiteral("4"), {{6, 2, {}, {}}});
+    Send(id, 3, QString());
+    EXPECT_EQ(Value("select answer_type from import_invoices where id = :id", {Variant(id)}).toInt(), 3);
     Module->ClearRequests();
     // The entry has already been answered with type 3; a repeal is accepted on top of it and
     // replaces the stored type with 4.
@@ -165,12 +271,18 @@
     // Unlike the act, whose date is the day alone, the request carries the time after a T.
     EXPECT_TRUE(repeal.contains(QStringLiteral("<qp:ClientId>030000000001</qp:ClientId>\r\n<qp:RequestNumber>N-7</qp:RequestNumber>\r\n"
                                                "<qp:RequestDate>2026-03-10T12:00:00</qp:RequestDate>\r\n<qp:WBRegId>TTN-7</qp:WBRegId>")));
-    EXPECT_TRUE(ParsesWithPython(repeal));
+    const QList<PostedElement> doc = ReadWithPython(repeal);
+    EXPECT_EQ(Texts(doc, QStringLiteral("ClientId")), QStringList{QStringLiteral("030000000001")});
+    EXPECT_EQ(Texts(doc, QStringLiteral("RequestNumber")), QStringList{QStringLiteral("N-7")});
+    EXPECT_EQ(Texts(doc, QStringLiteral("RequestDate")), QStringList{QStringLiteral("2026-03-10T12:00:00")});
+    EXPECT_EQ(Texts(doc, QStringLiteral("WBRegId")), QStringList{QStringLiteral("TTN-7")});
     EXPECT_EQ(Value("select answer_type from import_invoices where id = :id", {Variant(id)}).toInt(), 4);
-
-    // A version-3 waybill; a comment and a consignee code that need escaping.
+}
+
+// A version-3 waybill; a comment and a consignee code that need escaping.
+TEST_F(exchange_egais_act, VersionThreeActAndEscaping)
+{
     const qint64 v3 = Entry(QStringLiteral("3"), {{1, 0, {}, {}}}, QStringLiteral("<x>"));
-    Module->ClearRequests();
     // The comment holds an ampersand and a word in braces. The first must be escaped once, and the
     // second must come out literally, not be taken for a place to fill in.
     const QString act3 = Send(v3, 2, QStringLiteral("A&B {NOTE}"));
@@ -179,7 +291,51 @@
     EXPECT_TRUE(act3.contains(QStringLiteral("<ns:FSRAR_ID>&lt;x&gt;</ns:FSRAR_ID>")));
     EXPECT_TRUE(act3.contains(QStringLiteral("<wa:Note>A&amp;B {NOTE}</wa:Note>")));
     EXPECT_TRUE(act3.contains(QStringLiteral("<wa:IsAccept>Rejected</wa:IsAccept>")));
-    EXPECT_TRUE(ParsesWithPython(act3));
+    // Read back, both values are again what was given.
+    const QList<PostedElement> doc = ReadWithPython(act3);
+    EXPECT_EQ(Texts(doc, QStringLiteral("FSRAR_ID")), QStringList{QStringLiteral("<x>")});
+    EXPECT_EQ(Texts(doc, QStringLiteral("Note")), QStringList{QStringLiteral("A&B {NOTE}")});
+    EXPECT_EQ(Texts(doc, QStringLiteral("IsAccept")), QStringList{QStringLiteral("Rejected")});
+}
+
+TEST_F(exchange_egais_act, CommentsReadBackAsGiven)
+{
+    // Text that looks like the act's own markup, an entity already escaped, the end of a CDATA
+    // section, comparison signs and both kinds of quotes.
+    const QString comments[] = {
+        QStringLiteral("</wa:Note>"), QStringLiteral("&lt;"), QStringLiteral("]]>"),
+        QStringLiteral("5 < 6 > 4"),  QStringLiteral("\"бой\" и 'недостача'"),
+    };
+    for (const QString &comment : comments) {
+        SCOPED_TRACE(comment.toStdString());
+        const qint64 id = Entry(QStringLiteral("4"), {{1, 0, {}, {}}});
+        const QList<PostedElement> doc = ReadWithPython(Send(id, 2, comment));
+        EXPECT_EQ(Texts(doc, QStringLiteral("Note")), QStringList{comment});
+    }
+}
+
+TEST_F(exchange_egais_act, EachActAnswerInBothVersions)
+{
+    // The word of answer type 1 comes first.
+    const QStringList words = {QStringLiteral("Accepted"), QStringLiteral("Rejected"), QStringLiteral("Differences")};
+    for (const QString &version : {QStringLiteral("3"), QStringLiteral("4")}) {
+        for (int type = 1; type <= words.size(); ++type) {
+            SCOPED_TRACE(QStringLiteral("version %1, type %2").arg(version).arg(type).toStdString());
+            Module->ClearRequests();
+            const QString comment = QStringLiteral("Ответ %1").arg(type);
+            const qint64 id = Entry(version, {{6, 1, {}, {}}});
+            const QList<PostedElement> doc = ReadWithPython(Send(id, type, comment));
+            EXPECT_EQ(Module->Requests(QStringLiteral("POST"), QStringLiteral("/opt/in/WayBillAct_v") + version).size(), 1u);
+            EXPECT_EQ(Texts(doc, QStringLiteral("IsAccept")), QStringList{words[type - 1]});
+            EXPECT_EQ(Texts(doc, QStringLiteral("Note")), QStringList{comment});
+            // The namespace the element is really bound to, whatever its prefix.
+            for (const PostedElement &e : doc) {
+                if (e.Path.endsWith(QStringLiteral("/IsAccept")))
+                    EXPECT_TRUE(e.Namespace.endsWith(QStringLiteral("/ActTTNSingle_v") + version)) << e.Namespace.toStdString();
+            }
+            EXPECT_EQ(Value("select answer_type from import_invoices where id = :id", {Variant(id)}).toInt(), type);
+        }
+    }
 }
 
 TEST_F(exchange_egais_act, AnswersOtherThanUrlChangeNothing)
@@ -224,6 +380,28 @@
     TEgaisTransport dead(QStringLiteral("http://127.0.0.1:1"));
     EXPECT_FALSE(ExportEGAISInvoiceConfirm(FDM.get(), dead, id, 1, QString(), result));
     EXPECT_EQ(result, QStringLiteral("Не могу отправить данные в транспортный модуль. Проверьте функциональность модуля"));
+}
+
+TEST_F(exchange_egais_act, RefusedRepealKeepsTheEarlierAnswer)
+{
+    const qint64 id = Entry(QStringLiteral("4"), {{6, 2, {}, {}}});
+    Send(id, 3, QStringLiteral("Недостача"));
+    EXPECT_EQ(StoredAnswer(id), QStringLiteral("3|t1|Недостача"));
+    const QByteArray packBefore = Value("select packdata from import_invoices where id = :id", {Variant(id)}).toBytes();
+
+    StandInAnswer a;
+    a.Body = "<A><error>Накладная не найдена</error></A>";
+    Module->Script(QStringLiteral("/opt/in/RequestRepealWB"), a);
+    QString result;
+    Send(id, 4, QString(), false, &result);
+    EXPECT_TRUE(result.contains(QStringLiteral("Накладная не найдена"))) << result.toStdString();
+    // The accepted act stays the recorded answer, and the zip gets no files of the repeal.
+    EXPECT_EQ(StoredAnswer(id), QStringLiteral("3|t1|Недостача"));
+    EXPECT_EQ(Value("select packdata from import_invoices where id = :id", {Variant(id)}).toBytes(), packBefore);
+
+    // The scripted answer is used up, so the module accepts the repeal sent again.
+    Send(id, 4, QString());
+    EXPECT_EQ(Value("select answer_type from import_invoices where id = :id", {Variant(id)}).toInt(), 4);
 }
 
 TEST(exchange_egais_answer, RootErrorUrlAndSign)
@@ -287,6 +465,12 @@
     // script's calls run twice.
     EXPECT_EQ(Module->Requests(QStringLiteral("GET"), QStringLiteral("/opt/out")).size(), 1u);
     EXPECT_EQ(Module->Requests(QStringLiteral("POST"), QStringLiteral("/opt/in/RequestRepealWB")).size(), 1u);
+    // The id given in the script led to the stored waybill: its number and registration are named.
+    const auto posted = Module->Posted();
+    ASSERT_FALSE(posted.empty());
+    const QList<PostedElement> doc = ReadWithPython(QString::fromUtf8(posted.back().Data));
+    EXPECT_EQ(Texts(doc, QStringLiteral("RequestNumber")), QStringList{QStringLiteral("N-7")});
+    EXPECT_EQ(Texts(doc, QStringLiteral("WBRegId")), QStringList{QStringLiteral("TTN-7")});
     EXPECT_EQ(Value("select answer_type from import_invoices where id = :id", {Variant(id)}).toInt(), 4);
     ScriptModuleList::instance().ResetForTests();
 }
